Three graphics tests hold checks that can pass when the behaviour they describe is broken. The bitmap resize test cannot tell whether the canvas really covers the enlarged area, and its comment credits the third change to the wrong call. The refused-picture test looks only at the width. The masked image list test draws on white, so a masked cell painted white, or an out-of-range index that falls back to the last image, goes unnoticed. Make these checks fail for the faults they are meant to catch, and correct the comment.

The resize test fills the 3 x 3 bitmap with white and then expects no pixel to differ from white. Just before that fill, the test has already confirmed that (1, 1) is red and that (2, 2) is white. The fill therefore only has to repaint (1, 1), which lies inside the old 2 x 2 area. If the canvas kept drawing through a clip region of the old size, the count would still be 0, although the remark on that line says that the canvas follows the new size.

The counter in the same test has a related problem. It stands at 2 before the fill and is read again only after the second SetSize(3, 3), where it must be 3. The comment says that the SetSize to the current size is the third change. However, TCanvas calls its OnChange after every drawing call, and a bitmap reports its own change through that, so FillRect already accounts for the third change. Since the total is 3, the repeated SetSize adds nothing. The comment states the opposite of what happens, and the single late check cannot tell the two explanations apart.

I put red directly into the buffer at (2, 2) before the fill. With a canvas limited to the old area, the present lines give a count of 0, while the new lines give 1 because (2, 2) stays red. With a canvas that covers the new size, the count is 0 in both versions. The counter is now read after the buffer write, where it is still 2, after the fill, where it is 3, and after the repeated SetSize, where it stays 3. I could fill with another brush colour instead, but planting one pixel keeps the default white brush and the existing comparison with white.

The refused-picture test has a comment that promises the previous 2 x 2 size, yet it checks only Width. A failed load that changed the height or wiped the pixels would pass. I mark (1, 1) red before the load, and afterwards I check both dimensions, that pixel, and that exactly one pixel differs from white. The last check also covers the other three pixels, which are white in a new bitmap.

The image list test draws onto a new white target. Image 1 is the olive cell that the mask should make transparent, and the check expects white at (1, 0). If the mask handling produced an opaque white cell, the result would be the same value, 0xFFFFFF. On a teal target the two cases differ: a transparent cell leaves teal, and a white cell gives white.

The out-of-range draw with index 7 is weak for a second reason. The last image is the transparent one, so an index clamped to the end of the list would draw nothing visible, and it would do so at a position that image 1 has just been drawn to. I add a third image of one red pixel, which makes the last image visible, and I give index 7 a target pixel of its own at (2, 0). A clamped index would now turn that pixel red, whereas the present lines would still read white at (1, 0).

The third image is added after the existing checks on the strip, so the returned index 0 and the count of 2 remain as they are. AddMasked returns the index of the first image it adds, so the second call must return 2 and bring the count to 3. That also covers adding to a list that is not empty. I do not add a negative index, because the existing check speaks only of an index past the count, and the handling of negative values would still have to be checked.

Teal suits the background because it is neither the olive mask colour, nor the red ink, nor white. The red pixel at (0, 0) must still come out as exactly kRed, which on teal also shows that the opaque cell does not mix with what lies beneath it. Everything here uses calls and helpers that the tests already rely on, and no program behaviour changes.

@@ -45,9 +45,10 @@
     EXPECT_EQ(TBitmap().TransparentColor(), clNone);
 }
 
-// Each pixel write and each SetSize fires OnChange once, even a SetSize to the current size, which
-// is the third change. Growing keeps the red pixel at (1, 1) and fills the new area white. The
-// white fill then also overwrites (1, 1), which is why no pixel differs from white afterwards.
+// Each drawing call and each SetSize that alters the size fires OnChange once; a SetSize to the
+// current size fires nothing. Growing keeps the red pixel at (1, 1) and fills the new area white.
+// The red pixel then planted at (2, 2) lies outside the old 2 x 2 area, so only a canvas that
+// covers the new size can paint it white again.
 TEST(Bitmaps, ResizeKeepsSharedPixelsAndReportsChanges) {
     TBitmap bitmap(2, 2);
     int changes = 0;
@@ -60,9 +61,12 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(bitmap.Buffer().At(1, 1), kRed);
     EXPECT_EQ(bitmap.Buffer().At(2, 2), kWhitePixel);
+    bitmap.Buffer().At(2, 2) = kRed; // straight into the buffer: not reported
+    EXPECT_EQ(changes, 2);
     bitmap.Canvas()->FillRect(Rect(0, 0, 3, 3)); // the canvas follows the new size
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(CountChanged(bitmap.Buffer()), 0);
-    bitmap.SetSize(3, 3);
+    bitmap.SetSize(3, 3); // the size it already has: no further change
     EXPECT_EQ(changes, 3);
 }
 
@@ -81,11 +85,16 @@
     EXPECT_TRUE(copy.Empty());
 }
 
-// A failed load returns false and keeps the bitmap's previous 2 x 2 size.
+// A failed load returns false and keeps the bitmap's previous 2 x 2 size and its pixels: one red,
+// the others white.
 TEST(Bitmaps, UnknownPictureIsRefused) {
     TBitmap bitmap(2, 2);
+    bitmap.Buffer().At(1, 1) = kRed;
     EXPECT_FALSE(bitmap.LoadFromResourceName("no such picture"));
     EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Buffer().At(1, 1), kRed);
+    EXPECT_EQ(CountChanged(bitmap.Buffer()), 1);
 }
 
 TEST(Artwork, PixelsKeepTheirColoursAndAlpha) {
@@ -140,14 +149,25 @@
     TBitmap strip;
     EXPECT_EQ(list.AddMasked(RedAndMaskStrip(strip), clOlive), 0);
     EXPECT_EQ(list.Count(), 2);
-    TBitmap target(2, 1);
+    // A third image of plain red makes the last image visible, so an index clamped to the end of
+    // the list would show.
+    TBitmap ink(1, 1);
+    ink.Buffer().At(0, 0) = kRed;
+    EXPECT_EQ(list.AddMasked(ink, clOlive), 2);
+    EXPECT_EQ(list.Count(), 3);
+    // The target is teal, so a masked cell painted white would show as well.
+    const std::uint32_t teal = ColorToPixel(clTeal);
+    TBitmap target(3, 1);
+    target.Canvas()->Brush()->SetColor(clTeal);
+    target.Canvas()->FillRect(Rect(0, 0, 3, 1));
     list.Draw(target.Canvas(), 0, 0, 0);
     // Image 1 is the olive cell, which the olive mask turns fully transparent, so the target keeps
-    // its white. Index 7 is past Count and draws nothing.
+    // its teal. Index 7 is past Count and draws nothing.
     list.Draw(target.Canvas(), 1, 0, 1);
-    list.Draw(target.Canvas(), 1, 0, 7); // out of range: nothing
+    list.Draw(target.Canvas(), 2, 0, 7); // out of range: nothing
     EXPECT_EQ(target.Buffer().At(0, 0), kRed);
-    EXPECT_EQ(target.Buffer().At(1, 0), kWhitePixel);
+    EXPECT_EQ(target.Buffer().At(1, 0), teal);
+    EXPECT_EQ(target.Buffer().At(2, 0), teal);
 }
 
 // Passing false as the last argument draws the cell disabled. The red ink becomes the shadow
